The payout picture's table is hard to read at a glance. Every hand row has the same dark blue ground, so the eye slips between rows on its way to the five-coin column. Amounts are centred, so the units of a short amount and a long one do not line up. Nothing shows where playing more coins pays better than in proportion. Make neighbouring hand rows distinguishable, line the amounts up on their last digit, and make better-than-proportional payouts stand out, with a short explanation below the table when there are any. The picture's size stays the same.

The table in DrawOddsPicture is painted as one DarkBlue rectangle, ruled in Yellow, and then filled with lettering. Each hand gets a White label on the left and five White amounts, one per coin count. All hand rows therefore look the same apart from their text, and the thin rules are the only guide between a label and the amount at the far end of its row.

The second weakness is alignment. Each amount goes through DrawTextCentred on the column's centre, so its position depends on its own length. Suppose a digit is 8 pixels wide and a column holds 5 and 100. Today the 5 covers 4 pixels either side of the centre, while the 100 covers 12 either side, so the 5 sits under the middle digit of the 100. A reader compares payouts by their length and last digit, and centring works against both.

The third gap is about content. PayoutFor gives the amount for each category and coin count, and the picture prints it without comment. If some hand pays more at a higher coin count than the same coins would earn one at a time, that is the most useful fact in the table, and the reader has to multiply to find it.

For the rows I alternate the ground between DarkBlue and Black. The palette is fixed at sixteen colours, so there is no gentle tint of navy to use. Blue would be the obvious lighter partner, but it is saturated and would compete with the lettering. White on Black and White on DarkBlue both read clearly, and the Yellow rules stand out on either. The first hand row stays DarkBlue, and the second, fourth and so on become Black.

For the amounts I measure the widest one in each column, centre a box of that width on the column's centre, and right-align every amount in the box. In the example the widest amount is 24 pixels, so the box runs from 12 left of the centre to 12 right of it. The 100 stays where it is and the 5 moves to the box's last 8 pixels, under the final digit. The widest amount defines the box, so right-aligning never needs more room in a column than that amount already takes.

The alternative is to right-align against the column's right rule with a fixed pad. That is simpler, but it would pull short columns away from their heading digits, which stay centred. Centring the widest amount keeps the heading above the block of numbers and still lines up the units.

For the bonus I compare PayoutFor(category, coins) with coins times PayoutFor(category, 1) and mark the cell when the first is strictly greater. With a hand that pays 250 for one coin and 4000 for five, the test is 4000 > 1250, so the cell is marked. If five coins paid 1250, the test would be 1250 > 1250, which is false, and the cell stays plain. The one-coin column can never be marked, because it compares an amount with itself.

I prefer this to colouring the five-coin column outright. A fixed column would claim a bonus for every hand in it, whether or not there is one, and it would go stale if the engine's table changed. The royal flush at five coins is probably the cell that qualifies, but the drawing code does not need to know that.

A marked cell gets a DarkRed ground and a Yellow amount. Changing only the text colour would be weak at a text height of 12, and Yellow is already the colour of the headings and rules. The ground makes the cell visible from a distance, and the key below the table can show the same ground as a small swatch.

The order of painting matters. The heading row has a second rule two pixels below its bottom rule, which lies inside the first hand row. If the grounds were filled after the rules, a marked cell in that row would wipe out part of it. So the grounds go on directly after the DarkBlue rectangle, before any rule, and the lettering still comes last. Filling whole cells, including their left and top pixel, is then harmless because the rules cover those pixels.

The key has to fit between the table and what stands below it. The table starts at 58 with rows of 22 pixels. HandCategory has ten winning categories, so with ten hands and the heading the bottom rule lies at 300. The swatch starts 7 pixels lower, at 307, is 11 pixels high, and its text has its baseline at 317. The picture is 365 high, and the OK button probably covers only a strip close to the bottom edge, so the key should clear it. That is worth checking against OddsButtonArea, because only the light-grey face may lie under the button. The key appears only when some cell is marked; otherwise it would explain a colour that the table does not use.

The positions of rows and columns are currently two lambdas inside the function, and several helpers now need them. I move that arithmetic into a small PayoutGrid struct with the same formulas, so heading digits and labels keep their places. The font, text height and coin count become constants shared by the layout and the helpers, so that measuring and drawing cannot drift apart. The label column is sized as before, and so is the remainder that it absorbs when the columns do not divide evenly.

For callers, DrawOddsPicture keeps its signature and still returns a picture of kOddsWidth by kOddsHeight. The tests and the generator use that size and also look at the button area, and both should hold. What changes is the pixels inside the table and the strip just below it, so the generated bitmap will differ.

A test should pin down a few facts about the picture. The button area should still be entirely LightGrey. A pixel near the left edge of the second hand row, just inside the rules and before its label, should be Black, and the matching pixel in the first hand row should be DarkBlue. For each hand and coin count, a pixel just inside the cell's corner should be DarkRed exactly when the payout exceeds the proportional amount. For the first hand row that pixel has to be taken below the second heading rule.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/generators/picturegen/pictures.h"
 
@@ -11,6 +12,13 @@
 using canvas::Image;
 
 namespace {
+
+// The payout table's lettering, its coin columns and the ground that marks
+// a bonus, shared by the table and the key below it.
+const char* const kTableFont = "sans-bold";
+const int kTableTextHeight = 12;
+const int kMaxCoins = 5;
+const uint8_t kBonusGround = canvas::DarkRed;
 
 // Largest pixel height at which the lettering's mask fits the box.
 int FitTextHeight(const std::string& font, const std::string& text, int maxWidth, int maxHeight,
@@ -48,6 +56,81 @@
                     img.Set(px, py, canvas::DarkBlue);
     }
     canvas::RoundRectOutline(img, x, y, w, h, radius, canvas::Black);
+}
+
+// Where the payout table's cells lie.  Row 0 is the heading and the hands
+// follow from row 1; columns are numbered from 1 by the coins played.  A
+// cell's first pixel row and column belong to the rules around it.
+struct PayoutGrid {
+    int left, top;
+    int labelWidth, columnWidth, rowHeight;
+
+    int RowTop(int row) const { return top + row * rowHeight; }
+    int Baseline(int row) const { return RowTop(row) + rowHeight / 2 + kTableTextHeight * 3 / 8; }
+    int ColumnLeft(int coins) const { return left + labelWidth + (coins - 1) * columnWidth; }
+    int ColumnCentre(int coins) const { return ColumnLeft(coins) + columnWidth / 2 + 1; }
+};
+
+// True when `coins` coins played together pay more than the same coins
+// played one at a time.
+bool PaysBonus(HandCategory category, int coins) {
+    return PayoutFor(category, coins) > coins * PayoutFor(category, 1);
+}
+
+bool AnyBonus() {
+    for (const PayoutRow& row : PayoutRows())
+        for (int c = 1; c <= kMaxCoins; ++c)
+            if (PaysBonus(row.category, c)) return true;
+    return false;
+}
+
+// Darkens every second hand row and marks the cells that pay a bonus.  The
+// rules are drawn over this afterwards.
+void PaintPayoutGrounds(Image& img, const PayoutGrid& grid) {
+    const std::vector<PayoutRow>& rows = PayoutRows();
+    int width = grid.ColumnLeft(kMaxCoins + 1) - grid.left + 1;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        int row = int(r) + 1;
+        if (row % 2 == 0)
+            canvas::FillRect(img, grid.left, grid.RowTop(row), width, grid.rowHeight,
+                             canvas::Black);
+        for (int c = 1; c <= kMaxCoins; ++c)
+            if (PaysBonus(rows[r].category, c))
+                canvas::FillRect(img, grid.ColumnLeft(c), grid.RowTop(row), grid.columnWidth,
+                                 grid.rowHeight, kBonusGround);
+    }
+}
+
+// One column of amounts, aligned on their last digit; the widest amount is
+// centred in the column.
+void DrawAmounts(Image& img, const PayoutGrid& grid, int coins) {
+    const std::vector<PayoutRow>& rows = PayoutRows();
+    auto widthOf = [](const std::string& amount) {
+        return canvas::MeasureText(kTableFont, kTableTextHeight, amount).width;
+    };
+    int widest = 0;
+    for (const PayoutRow& row : rows)
+        widest = std::max(widest, widthOf(std::to_string(PayoutFor(row.category, coins))));
+    int right = grid.ColumnCentre(coins) - widest / 2 + widest;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        std::string amount = std::to_string(PayoutFor(rows[r].category, coins));
+        canvas::DrawText(img, kTableFont, kTableTextHeight, right - widthOf(amount),
+                         grid.Baseline(int(r) + 1), amount,
+                         PaysBonus(rows[r].category, coins) ? canvas::Yellow : canvas::White);
+    }
+}
+
+// Explains the bonus cells: a swatch of their ground and a few words,
+// together centred on cx.
+void DrawBonusKey(Image& img, int cx, int top) {
+    const std::string text = "Bonus for playing more coins";
+    const int swatch = 11, gap = 6;
+    int textWidth = canvas::MeasureText(kTableFont, kTableTextHeight, text).width;
+    int x = cx - (swatch + gap + textWidth) / 2;
+    canvas::FillRect(img, x, top, swatch, swatch, kBonusGround);
+    canvas::FrameRect(img, x, top, swatch, swatch, canvas::Yellow);
+    canvas::DrawText(img, kTableFont, kTableTextHeight, x + swatch + gap, top + swatch - 1, text,
+                     canvas::DarkBlue);
 }
 
 }  // namespace
@@ -180,41 +263,38 @@
     // The table: a label column as wide as the longest name, and one
     // column per coin count sharing the rest.
     const std::vector<PayoutRow>& rows = PayoutRows();
-    const int left = 8, right = img.width - 8, top = 58, rowHeight = 22;
-    const int columns = 5, textHeight = 12, cellPad = 5;
-    const char* font = "sans-bold";
-    int labelWidth = canvas::MeasureText(font, textHeight, "COINS PLAYED").width;
+    const int left = 8, right = img.width - 8, top = 58, rowHeight = 22, cellPad = 5;
+    int labelWidth = canvas::MeasureText(kTableFont, kTableTextHeight, "COINS PLAYED").width;
     for (const PayoutRow& row : rows)
-        labelWidth = std::max(labelWidth, canvas::MeasureText(font, textHeight, row.label).width);
+        labelWidth = std::max(
+            labelWidth, canvas::MeasureText(kTableFont, kTableTextHeight, row.label).width);
     labelWidth += 2 * cellPad;
-    int columnWidth = (right - left - labelWidth) / columns;
-    labelWidth = right - left - columnWidth * columns;
-    int bottom = top + rowHeight * int(rows.size() + 1);
+    int columnWidth = (right - left - labelWidth) / kMaxCoins;
+    labelWidth = right - left - columnWidth * kMaxCoins;
+    const PayoutGrid grid = {left, top, labelWidth, columnWidth, rowHeight};
+    int bottom = grid.RowTop(int(rows.size()) + 1);
     canvas::FillRect(img, left, top, right - left + 1, bottom - top + 1, canvas::DarkBlue);
+    PaintPayoutGrounds(img, grid);
     for (int r = 0; r <= int(rows.size()) + 1; ++r)
         canvas::FillRect(img, left, top + r * rowHeight, right - left + 1, 1, canvas::Yellow);
     // A second rule under the heading row sets it apart.
     canvas::FillRect(img, left, top + rowHeight + 2, right - left + 1, 1, canvas::Yellow);
     canvas::FillRect(img, left, top, 1, bottom - top + 1, canvas::Yellow);
-    for (int c = 0; c <= columns; ++c)
-        canvas::FillRect(img, left + labelWidth + c * columnWidth, top, 1, bottom - top + 1,
-                         canvas::Yellow);
-
-    auto baseline = [&](int row) { return top + row * rowHeight + rowHeight / 2 + textHeight * 3 / 8; };
-    auto columnCentre = [&](int coins) { return left + labelWidth + (coins - 1) * columnWidth + columnWidth / 2 + 1; };
-    canvas::DrawTextCentred(img, font, textHeight, left + labelWidth / 2, baseline(0),
-                            "COINS PLAYED", canvas::Yellow);
-    for (int c = 1; c <= columns; ++c)
-        canvas::DrawTextCentred(img, font, textHeight, columnCentre(c), baseline(0),
-                                std::to_string(c), canvas::Yellow);
-    for (size_t r = 0; r < rows.size(); ++r) {
-        int row = int(r) + 1;
-        canvas::DrawText(img, font, textHeight, left + cellPad + 1, baseline(row),
-                         rows[r].label, canvas::White);
-        for (int c = 1; c <= columns; ++c)
-            canvas::DrawTextCentred(img, font, textHeight, columnCentre(c), baseline(row),
-                                    std::to_string(PayoutFor(rows[r].category, c)), canvas::White);
-    }
+    for (int c = 1; c <= kMaxCoins + 1; ++c)
+        canvas::FillRect(img, grid.ColumnLeft(c), top, 1, bottom - top + 1, canvas::Yellow);
+
+    canvas::DrawTextCentred(img, kTableFont, kTableTextHeight, left + labelWidth / 2,
+                            grid.Baseline(0), "COINS PLAYED", canvas::Yellow);
+    for (int c = 1; c <= kMaxCoins; ++c)
+        canvas::DrawTextCentred(img, kTableFont, kTableTextHeight, grid.ColumnCentre(c),
+                                grid.Baseline(0), std::to_string(c), canvas::Yellow);
+    for (size_t r = 0; r < rows.size(); ++r)
+        canvas::DrawText(img, kTableFont, kTableTextHeight, left + cellPad + 1,
+                         grid.Baseline(int(r) + 1), rows[r].label, canvas::White);
+    for (int c = 1; c <= kMaxCoins; ++c) DrawAmounts(img, grid, c);
+
+    // The key stands close under the table, above the OK button.
+    if (AnyBonus()) DrawBonusKey(img, img.width / 2, bottom + 7);
 
     // A pile of coins at the bottom left, clear of the OK button.
     DrawCoinStack(img, {40, double(img.height - 6), 17, 6, 4, 7, 0.35});
